Several tests of NTFS stream reads, compressed data and $MFT loading expect a call to fail, but they read the error message without first making sure that the call failed. If the code under test wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour: it may crash the test binary or print garbage. Such a regression should show up as an ordinary failed expectation that says the call succeeded, and the remaining checks should still run. Please also cover a read that ends exactly at the end of the stream map, which must succeed.

The failing-path checks in these tests call `.error().message` directly on the returned value, for example on `overflow` and on the result of `decompress_compressed_stream` with exponent 0. The return types are `Status` and `Result<T>`, both aliases of `std::expected` with `DomainError` as the error type. On a `std::expected` that holds a value, `error()` has a precondition that is not met, so calling it is undefined behaviour.

As long as the program rejects these inputs, the checks are sound. The weakness appears in the one situation they exist for, when a rejection disappears. Suppose `decompress_compressed_stream` started to accept exponent 9. The present line would then treat the storage of a byte vector as a `DomainError` and compare whatever lies there with "ntfs: invalid compression unit". Depending on the standard library and its assertion settings, that may abort the whole binary, print a nonsense string or fail in some other way. None of these outcomes says plainly that the call succeeded.

I want one small helper in the test file, `failure_message`, which takes a `Result<T>` and returns the message of the error, or the fixed text "no error" when the result holds a value. Because `Status` is the same `std::expected` with `void` as its value type, the template deduces `T` as `void` for `read_stream_range` and `load_mft_stream`. It deduces the vector or record type for the other calls, so a single definition is enough. It never touches the value, which is why the `void` case needs no special handling.

The alternative is to store each result in a variable and put `ASSERT_FALSE` in front of the message check. That is also correct, but it needs a named variable for each call, and a fatal assertion stops the test at the first surprise. In the compression test the four rejections are independent of each other, so I prefer that a lost check for exponent 0 still lets the checks for exponent 9, the short runs and the oversized unit report their own results. An `EXPECT_EQ` on the helper's text gives that, and the failure output contains both the expected message and "no error".

Two inputs show the difference. `read_stream_range(past, src, 0, ten)` starts at source offset 8190 while the source ends at 8192, so it fails today with "ntfs: beyond end of source". The helper returns exactly that text, and the check passes as before. If the bounds check were lost and the call returned success, the present line would read an error that was never constructed, whereas the new line compares "no error" with the expected text and fails cleanly.

The same holds for `$MFT` loading. If `load_mft_stream` accepted the `tiny` piece of 1023 bytes, the new check would report "no error" against "ntfs: empty $MFT". The test would then go on to the resident case and to the final check that `record_count` is still 8. That last check is useful in exactly this situation, because a wrongly accepted load probably changes the count, and it can help only if the test gets that far.

I also want the success branch of the helper to run in a normal pass, not only on the day something breaks. A read of the last 10 bytes of the map suits this, since it starts at `map.total - 10` and ends exactly at `map.total`. It must give "no error", and its last byte must equal `bytes[1099]`, the last of the 100 bytes that the final extent takes from source offset 1000. This also pins the boundary itself: an off-by-one that refused a read ending at the total would be caught here.

The expected messages stay word for word the same, and so do the inputs of the existing checks, so no expectation becomes weaker. The helper returns a `std::string` by value, because the results are mostly temporaries and a reference into them could dangle if someone later stored it. It sits beside `piece` in the unnamed namespace, ahead of the first test, so the tests further down can use it as well. Nothing in the program itself has to change.

@@ -26,6 +26,14 @@
   v.runs = std::move(runs);
   v.data_size = v.initialized_size = size;
   return v;
+}
+
+// Gives the message of a failed result, and "no error" for one that succeeded. Reading error() on a
+// success is undefined, so a call that should fail and does not must show up as a wrong text.
+template <typename T>
+std::string failure_message(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().message;
 }
 
 TEST(NtfsStream, PiecesJoinIntoOneRunList) {
@@ -125,11 +133,15 @@
   // Adding 10 to this offset would wrap around to a small number that looks valid, so the overflow
   // has an error of its own.
   auto overflow = read_stream_range(map, src, ~uint64_t{0} - 2, ten);
-  EXPECT_EQ(overflow.error().message, "ntfs: stream offset overflow");
+  EXPECT_EQ(failure_message(overflow), "ntfs: stream offset overflow");
+  // A read that ends exactly at the end of the map is allowed. The last extent holds 100 bytes from
+  // source offset 1000, so the final byte comes from 1099.
+  EXPECT_EQ(failure_message(read_stream_range(map, src, map.total - 10, ten)), "no error");
+  EXPECT_EQ(ten[9], bytes[1099]);
   // The map allows this read, but the source ends at 8192, only 2 bytes after the start of the
   // extent.
   const StreamMap past = build_stream_map({{8190, 100, false}});
-  EXPECT_EQ(read_stream_range(past, src, 0, ten).error().message, "ntfs: beyond end of source");
+  EXPECT_EQ(failure_message(read_stream_range(past, src, 0, ten)), "ntfs: beyond end of source");
 
   // Bits count from the lowest bit of each byte, so 0x10 in byte 1 is bit 12. The two empty ranges
   // stop right beside it on either side.
@@ -256,16 +268,16 @@
   EXPECT_EQ((*valid)[8999], disk[16 * 512 + 807]);
   EXPECT_EQ((*valid)[9000], 0);
 
-  EXPECT_EQ(decompress_compressed_stream(v.volume, runs, 3 * 8192, 3 * 8192, 0).error().message,
+  EXPECT_EQ(failure_message(decompress_compressed_stream(v.volume, runs, 3 * 8192, 3 * 8192, 0)),
             "ntfs: invalid compression unit");
-  EXPECT_EQ(decompress_compressed_stream(v.volume, runs, 3 * 8192, 3 * 8192, 9).error().message,
+  EXPECT_EQ(failure_message(decompress_compressed_stream(v.volume, runs, 3 * 8192, 3 * 8192, 9)),
             "ntfs: invalid compression unit");
   // The runs cover 48 clusters, which is three units, and five are asked for.
-  EXPECT_EQ(decompress_compressed_stream(v.volume, runs, 5 * 8192, 5 * 8192, 4).error().message,
+  EXPECT_EQ(failure_message(decompress_compressed_stream(v.volume, runs, 5 * 8192, 5 * 8192, 4)),
             "ntfs: compressed runs shorter than size");
   // 65536-byte clusters times 2^7 would make a unit of 8 MiB.
   SmallVolume big(disk, 65536);
-  EXPECT_EQ(decompress_compressed_stream(big.volume, runs, 8192, 8192, 7).error().message,
+  EXPECT_EQ(failure_message(decompress_compressed_stream(big.volume, runs, 8192, 8192, 7)),
             "ntfs: compression unit too large");
 }
 
@@ -319,16 +331,16 @@
   // Two clusters of 4096 bytes hold 8 records of 1024, although the stated size would allow 20.
   // Numbers 0 to 7 are valid, so reading 8 fails on range.
   EXPECT_EQ(v.volume.record_count, 8u);
-  EXPECT_EQ(read_mft_record(v.volume, 8).error().message, "ntfs: record number out of range");
+  EXPECT_EQ(failure_message(read_mft_record(v.volume, 8)), "ntfs: record number out of range");
   // Record 3 lies inside the runs, but the source is all zeros there and has no FILE signature.
-  EXPECT_EQ(read_mft_record(v.volume, 3).error().message, "ntfs: not a FILE record");
+  EXPECT_EQ(failure_message(read_mft_record(v.volume, 3)), "ntfs: not a FILE record");
 
   // One byte less than a record gives a count of 0, which is refused.
   AttributeValue tiny = piece(0, {{10, 1}}, 1023);
-  EXPECT_EQ(load_mft_stream(v.volume, {tiny}).error().message, "ntfs: empty $MFT");
+  EXPECT_EQ(failure_message(load_mft_stream(v.volume, {tiny})), "ntfs: empty $MFT");
   AttributeValue resident;
   resident.content = AttributeContent::Resident;
-  EXPECT_EQ(load_mft_stream(v.volume, {resident}).error().message, "ntfs: $MFT has no usable non-resident $DATA");
+  EXPECT_EQ(failure_message(load_mft_stream(v.volume, {resident})), "ntfs: $MFT has no usable non-resident $DATA");
   EXPECT_EQ(v.volume.record_count, 8u);  // a failed load leaves the volume as it was
 }
 
